The late-views test builds each hidden view only by showing it. The window also builds a view when its accessor is asked for it, and then the view exists while its panel stays hidden. No check covers that state. We want checks that asking builds just that view, once, and shows nothing. A view built this way should look and tab like one shown at the start, follow skin switches and record moves unseen, and take typing in the maintenance grids and the district description. The window should also close cleanly around it. Keep the existing checks.

The window has two triggers for building a hidden view: its panel is shown for the first time, or one of the accessors districtView(), maintenanceView(), printView() and mapView() is called. The present tests exercise the first trigger. The helper built() deliberately looks for a view without building it, and the comparison tests reach the view under test by clicking its button. So the accessor's own effect, a view that exists in a hidden panel, is never set up on purpose.

That state is worth testing because it differs from both states that are compared today. In aLateViewLooksAsOneBuiltAtTheStart, one window has shown every view before the skin switch, and the other has not built the view at all. A view that was asked for has neither advantage. It receives the skin switch and the record moves as an existing object, but it has never been through a first show. The grids and the rich-text editor put some work off while they are hidden, so this is a likely place for them to go wrong.

The comparison tests are the natural home for most of this. Both run a loop over a bool named late and compare the second result with the first. I replace the bool with a small enum, Way, with the values ShownEarly, AskedForEarly and ShownLate. The window that showed every view at the start stays the reference, and the other two results are compared with it separately, so a failing line says which way is wrong.

Take the row for BtnHarita with skin 2 and no moves. Today the test makes two windows: in one the map exists before choose() runs, in the other it does not, and images[1] must equal images[0]. With the three ways there is also a window where mapView() is called first, the skin is switched while the map's panel is hidden, and only then is the button clicked. Its image must equal images[ShownEarly] too.

The check that the view is or is not built before the click has to follow the way as well. Today it is built() != late. The equivalent is that built() equals way != ShownLate, because both early ways have the view by then. After the click I ask for exactly one view instead of at least one, since showing a panel whose view already exists must not make a second one.

That last point needs a count. findChild only says whether there is any view, so a duplicate would pass unnoticed. I move the type lookup into viewsBuilt(), which uses findChildren, and keep built() as a thin test on top of it. The callers of built() keep their meaning, and the mapping from button names to view types stays in one place.

For asking, I want one helper that takes a button name like the others, so that the data rows can stay lists of buttons. askFor() returns a QObject pointer. The view classes are already searched for as children of the window, so they are QObjects, and I do not need to assume that each of them is a widget. panelOf() gives the matching panel, which lets a test say that asking shows nothing.

The direct test of the accessor comes next. For each button it asks twice and expects the same pointer, then expects one view for that button, none for the other three, and no panel visible. After that it shows the view, leaves it and shows it again, and still expects the same single view. The district description has its own accessor, which the window documents as built with the district view, so a short test pins that down together with Yazi2, which is null until then.

Record moves need care. aLateViewShowsTheCurrentRecord checks some texts straight after a mouse click, without a turn of the event loop. For a view that is built by that very click this is a strong check, and I do not want to weaken it. For a view that already exists, the sub-district count probably arrives with an idle pass, so the same immediate check could fail for a legitimate reason. I therefore write a separate test that uses click() and settle(), and leave the existing one alone.

In that test all four views are asked for first. The window then moves to Bursa with ToolButton11 and to Nilüfer with the Down key in the district list. The district view must show Bursa, Nilüfer, 5 KM, three sub-districts and the description Bahçe, all of which come from the fixture. The maintenance view's province grid must stand on row 2. Its district grid must stand on the district record set's current row, which I read from the record set.

The map check needs a province that is not current, to compare against the selection colour. I choose 34 because it lies in Marmara like Bursa. The existing checks already establish that Marmara's fill differs from the selection colour in this skin, so the new check does not depend on an unverified region colour.

The typing tests gain a bool column, asked, with the same two rows for the maintenance grids and for the district description. When it is true the view is built before choose(), so the skin reaches it while it is hidden, and every later step is unchanged. The alternative is a copy of each test with one different line, which would double the posting and formatting checks for no benefit.

Closing also deserves the cross product. Today the four rows all end by requiring that no view is built. I keep those four rows and add, for each of them, one row per button whose view is asked for. In the row with a skin switch and BtnHarita, the final check expects built() to be true for BtnHarita and false for the other three, where the present row expects false for all four. In rows without an asked-for view the expectation is the same as before.

I also repeat that check after the last idle pass. The comment there claims that the views are still unbuilt, but nothing verifies it after the pass has run, and with an asked-for view the wording would be false. Checking the state again turns the comment into a test and covers both kinds of row.

The cost is run time: the image and tab tests make three windows per row instead of two, and the closing test grows from four rows to twenty. The fixture is only a few rows of data, so I accept that. The expectations rest on the fixture, on the window's documented build rule and on checks that the file already makes. What I infer about hidden controls decides only where the tests let the event loop run.

@@ -1,6 +1,7 @@
-// The views hidden at the start are built the first time they are shown: whatever happened
-// before (skin switches, moves, idle passes), one built late looks and works as one built
-// with the window, and a window whose views were never built closes cleanly.
+// The views hidden at the start are built the first time they are shown or asked for:
+// whatever happened before (skin switches, moves, idle passes), one built late looks and
+// works as one built with the window, one asked for keeps up while its panel is hidden, and
+// a window whose views were never built, or never shown, closes cleanly.
 #include "BoxRecorder.h"
 #include "DBControls.h"
 #include "DBNavigator.h"
@@ -89,16 +90,71 @@
 // The views' buttons, every view built once they are clicked.
 const char* const viewButtons[] = {"sButton2", "sButton3", "BtnYazdir", "BtnHarita"};
 
+// How many views of the button the window has built, without building one.
+int viewsBuilt(TForm1& form, const QString& button)
+{
+    if (button == QLatin1String("sButton2"))
+        return int(form.findChildren<DistrictView*>().size());
+    if (button == QLatin1String("sButton3"))
+        return int(form.findChildren<MaintenanceView*>().size());
+    if (button == QLatin1String("BtnYazdir"))
+        return int(form.findChildren<PrintOptionsView*>().size());
+    return int(form.findChildren<MapView*>().size());
+}
+
 // Whether the window has built the view of the button yet, without building it.
 bool built(TForm1& form, const QString& button)
 {
+    return viewsBuilt(form, button) > 0;
+}
+
+// Asks the window for the view of the button, which builds it and shows nothing.
+QObject* askFor(TForm1& form, const QString& button)
+{
     if (button == QLatin1String("sButton2"))
-        return form.findChild<DistrictView*>() != nullptr;
+        return form.districtView();
     if (button == QLatin1String("sButton3"))
-        return form.findChild<MaintenanceView*>() != nullptr;
+        return form.maintenanceView();
     if (button == QLatin1String("BtnYazdir"))
-        return form.findChild<PrintOptionsView*>() != nullptr;
-    return form.findChild<MapView*>() != nullptr;
+        return form.printView();
+    return form.mapView();
+}
+
+// The panel that the button shows.
+QWidget* panelOf(TForm1& form, const QString& button)
+{
+    if (button == QLatin1String("sButton2"))
+        return form.Panel_ilce;
+    if (button == QLatin1String("sButton3"))
+        return form.Panel_kayit;
+    if (button == QLatin1String("BtnYazdir"))
+        return form.Panel_yazdir;
+    return form.Panel_harita;
+}
+
+// How a window comes by a view: it shows every view once at the start, it is asked for this
+// one at the start and leaves its panel hidden, or it builds none before the first show.
+enum Way { ShownEarly, AskedForEarly, ShownLate };
+const Way ways[] = {ShownEarly, AskedForEarly, ShownLate};
+
+void startWith(TForm1& form, const QString& button, Way way)
+{
+    if (way == ShownEarly) {
+        for (const char* other : viewButtons)
+            click(form, viewButton(form, QLatin1String(other)));
+        click(form, form.sButton1);
+    } else if (way == AskedForEarly) {
+        askFor(form, button);
+        settle(form);
+    }
+}
+
+// The rows of a test that works in a view first shown after a skin switch.
+void addAskedRows()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("built when shown") << false;
+    QTest::newRow("asked for before the skin switch") << true;
 }
 
 void clickCell(TSrDBGrid* grid, int row, int column)
@@ -124,7 +180,13 @@
     void aLateViewKeepsTheTabOrder_data();
     void aLateViewKeepsTheTabOrder();
     void aLateViewShowsTheCurrentRecord();
+    void askingBuildsThatViewAlone_data();
+    void askingBuildsThatViewAlone();
+    void askingForTheDescriptionBuildsItsView();
+    void viewsAskedForFollowTheRecordsUnseen();
+    void lateGridsTakeTypingAndPost_data();
     void lateGridsTakeTypingAndPost();
+    void aLateDescriptionTakesTypingAndSaves_data();
     void aLateDescriptionTakesTypingAndSaves();
     void aLateViewTakesTheIdleRulesInForce();
     void lateButtonsTellWhyOnAReadOnlyFile_data();
@@ -173,24 +235,21 @@
                     << QString::fromLatin1(button) << skin << moves;
 }
 
-// One window shows every view at once, before the skin switch and the moves; the other
-// meets the view first after them. Skin 1 is the start's own, chosen again after another.
+// One window shows every view at once, before the skin switch and the moves; one has the
+// view built by then but never shown; the last meets the view first after them. Skin 1 is
+// the start's own, chosen again after another.
 void LateViewsTest::aLateViewLooksAsOneBuiltAtTheStart()
 {
     QFETCH(QString, button);
     QFETCH(int, skin);
     QFETCH(bool, moves);
     Fixture f = fourProvinces();
-    QImage images[2];
-    for (bool late : {false, true}) {
+    QImage images[3];
+    for (Way way : ways) {
         TForm1 form;
         QVERIFY(showActive(form));
-        if (!late) {
-            for (const char* other : viewButtons)
-                click(form, viewButton(form, QLatin1String(other)));
-            click(form, form.sButton1);
-        }
-        QVERIFY(built(form, button) != late);
+        startWith(form, button, way);
+        QCOMPARE(built(form, button), way != ShownLate);
         if (skin == 1)
             choose(form, 2);
         choose(form, skin);
@@ -204,12 +263,14 @@
             QCOMPARE(form.data()->Q_ilce->currentIndex(), 1);
             click(form, form.sButton1);
         }
-        QVERIFY(built(form, button) != late);
+        QCOMPARE(built(form, button), way != ShownLate);
+        QVERIFY(!panelOf(form, button)->isVisible());
         click(form, viewButton(form, button));
-        QVERIFY(built(form, button));
-        images[late] = form.grab().toImage();
-    }
-    QCOMPARE(images[1], images[0]);
+        QCOMPARE(viewsBuilt(form, button), 1);
+        images[way] = form.grab().toImage();
+    }
+    QCOMPARE(images[ShownLate], images[ShownEarly]);
+    QCOMPARE(images[AskedForEarly], images[ShownEarly]);
 }
 
 void LateViewsTest::aLateViewKeepsTheTabOrder_data()
@@ -224,14 +285,11 @@
 {
     QFETCH(QString, button);
     Fixture f = fourProvinces();
-    QStringList walks[2];
-    for (bool late : {false, true}) {
+    QStringList walks[3];
+    for (Way way : ways) {
         TForm1 form;
         QVERIFY(showActive(form));
-        if (!late) {
-            for (const char* other : viewButtons)
-                click(form, viewButton(form, QLatin1String(other)));
-        }
+        startWith(form, button, way);
         click(form, viewButton(form, button));
         if (button == QLatin1String("sButton3")) {
             click(form, form.maintenanceView()->CB2);
@@ -241,10 +299,11 @@
         // move between their cells, so the chain is walked as Tab walks it).
         for (QWidget* w = form.sButton1->nextInFocusChain(); w != form.sButton1; w = w->nextInFocusChain())
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-                walks[late] << w->objectName();
-    }
-    QVERIFY(walks[0].size() > 6);
-    QCOMPARE(walks[1], walks[0]);
+                walks[way] << w->objectName();
+    }
+    QVERIFY(walks[ShownEarly].size() > 6);
+    QCOMPARE(walks[ShownLate], walks[ShownEarly]);
+    QCOMPARE(walks[AskedForEarly], walks[ShownEarly]);
 }
 
 // Moves made while the view did not exist: built, it shows where the record sets stand.
@@ -291,13 +350,116 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void LateViewsTest::askingBuildsThatViewAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char* button : viewButtons)
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+// Asking for a view builds it and no other, shows nothing, and the view stays the one that
+// its button shows from then on.
+void LateViewsTest::askingBuildsThatViewAlone()
+{
+    QFETCH(QString, button);
+    Fixture f = fourProvinces();
+    TForm1 form;
+    QVERIFY(showActive(form));
+    QObject* view = askFor(form, button);
+    QVERIFY(view != nullptr);
+    QCOMPARE(askFor(form, button), view);
+    settle(form);
+    for (const char* other : viewButtons) {
+        QCOMPARE(viewsBuilt(form, QLatin1String(other)), button == QLatin1String(other) ? 1 : 0);
+        QVERIFY2(!panelOf(form, QLatin1String(other))->isVisible(), other);
+    }
+    // Shown, left and shown again.
+    for (int round = 0; round < 2; ++round) {
+        click(form, viewButton(form, button));
+        QVERIFY(panelOf(form, button)->isVisible());
+        click(form, form.sButton1);
+        QVERIFY(!panelOf(form, button)->isVisible());
+    }
+    QCOMPARE(askFor(form, button), view);
+    QCOMPARE(viewsBuilt(form, button), 1);
+    QVERIFY(boxes.isEmpty());
+}
+
+void LateViewsTest::askingForTheDescriptionBuildsItsView()
+{
+    Fixture f = fourProvinces();
+    TForm1 form;
+    QVERIFY(showActive(form));
+    QVERIFY(form.Yazi2 == nullptr);
+    DescriptionEditor* e = form.districtDescription();
+    QVERIFY(e != nullptr);
+    QCOMPARE(form.Yazi2, e->editor);
+    QCOMPARE(viewsBuilt(form, QStringLiteral("sButton2")), 1);
+    QVERIFY(!form.Panel_ilce->isVisible());
+    click(form, form.sButton2);
+    QCOMPARE(form.districtDescription(), e);
+    QVERIFY(e->editor->isVisible());
+    QCOMPARE(e->editor->toPlainText(), QStringLiteral("Pamuk"));
+}
+
+// Moves made while the views existed but had never been shown: each shows where the record
+// sets stand once its panel is shown.
+void LateViewsTest::viewsAskedForFollowTheRecordsUnseen()
+{
+    Fixture f = fourProvinces();
+    TForm1 form;
+    QVERIFY(showActive(form));
+    for (const char* button : viewButtons)
+        askFor(form, QLatin1String(button));
+    settle(form);
+    click(form, form.provinceView()->ToolButton11);
+    click(form, form.provinceView()->ToolButton11);   // Bursa
+    form.SrDBGrid1->setFocus();
+    QTest::keyClick(form.SrDBGrid1, Qt::Key_Down);   // Nilüfer
+    settle(form);
+    QCOMPARE(form.data()->Q_ilce->currentIndex(), 1);
+    for (const char* button : viewButtons)
+        QVERIFY2(!panelOf(form, QLatin1String(button))->isVisible(), button);
+
+    click(form, form.sButton2);
+    DistrictView* d = form.districtView();
+    QCOMPARE(d->DBText1->text(), QStringLiteral("Bursa"));
+    QCOMPARE(d->DBEdit8->text(), QStringLiteral("Nilüfer"));
+    QCOMPARE(d->DBEdit9->text(), QStringLiteral("5 KM"));
+    QCOMPARE(d->Label_bucak->text(), QStringLiteral("3"));
+    QCOMPARE(d->SrDBGrid8->model()->rowCount(), 3);
+    QCOMPARE(form.districtDescription()->editor->toPlainText(), QStringLiteral("Bahçe"));
+
+    click(form, form.sButton3);
+    MaintenanceView* k = form.maintenanceView();
+    QCOMPARE(k->SrDBGrid3->currentIndex().row(), 2);
+    QVERIFY(k->SrDBGrid3->selectionModel()->isSelected(k->SrDBGrid3->currentIndex()));
+    click(form, k->CB2);
+    QVERIFY(k->SrDBGrid4->isVisible());
+    QCOMPARE(k->SrDBGrid4->model()->rowCount(), 2);
+    QCOMPARE(k->SrDBGrid4->currentIndex().row(), form.data()->Q_ilce->currentIndex());
+
+    // İstanbul lies in Bursa's region and is not the current province.
+    click(form, form.BtnHarita);
+    QCOMPARE(form.mapView()->fillOf(16), form.SrDBGrid2->colorSelect());
+    QVERIFY(form.mapView()->fillOf(34) != form.SrDBGrid2->colorSelect());
+    QVERIFY(boxes.isEmpty());
+}
+
+void LateViewsTest::lateGridsTakeTypingAndPost_data()
+{
+    addAskedRows();
+}
+
 // The maintenance grids, first shown after a skin switch, take typing into each level and
 // store it.
 void LateViewsTest::lateGridsTakeTypingAndPost()
 {
-    Fixture f = fourProvinces();
-    TForm1 form;
-    QVERIFY(showActive(form));
+    QFETCH(bool, asked);
+    Fixture f = fourProvinces();
+    TForm1 form;
+    QVERIFY(showActive(form));
+    startWith(form, QStringLiteral("sButton3"), asked ? AskedForEarly : ShownLate);
     choose(form, 2);
     click(form, form.sButton3);
     MaintenanceView* k = form.maintenanceView();
@@ -333,13 +495,20 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void LateViewsTest::aLateDescriptionTakesTypingAndSaves_data()
+{
+    addAskedRows();
+}
+
 // The district description, first shown after a skin switch: typing enters edit state, its
 // formatting buttons follow, the save button stores it.
 void LateViewsTest::aLateDescriptionTakesTypingAndSaves()
 {
-    Fixture f = fourProvinces();
-    TForm1 form;
-    QVERIFY(showActive(form));
+    QFETCH(bool, asked);
+    Fixture f = fourProvinces();
+    TForm1 form;
+    QVERIFY(showActive(form));
+    startWith(form, QStringLiteral("sButton2"), asked ? AskedForEarly : ShownLate);
     choose(form, 0);
     click(form, form.sButton2);
     DescriptionEditor* e = form.districtDescription();
@@ -425,22 +594,33 @@
 void LateViewsTest::closedWithoutOpeningAView_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::newRow("nothing") << QString();
-    QTest::newRow("a skin switch") << QStringLiteral("skin");
-    QTest::newRow("a pending description") << QStringLiteral("typing");
-    QTest::newRow("a refused description") << QStringLiteral("refused");
-}
-
-// Closing, the error box and the window's end, with none of the hidden views ever built.
+    QTest::addColumn<QString>("asked");   // the button of the one view asked for, if any
+    struct Start { const char* tag; QString before; };
+    const Start starts[] = {{"nothing", QString()},
+                            {"a skin switch", QStringLiteral("skin")},
+                            {"a pending description", QStringLiteral("typing")},
+                            {"a refused description", QStringLiteral("refused")}};
+    for (const Start& s : starts) {
+        QTest::newRow(s.tag) << s.before << QString();
+        for (const char* button : viewButtons)
+            QTest::addRow("%s, %s's view asked for", s.tag, button) << s.before << QString::fromLatin1(button);
+    }
+}
+
+// Closing, the error box and the window's end, with none of the hidden views ever shown, and
+// none built but the one asked for.
 void LateViewsTest::closedWithoutOpeningAView()
 {
     QFETCH(QString, before);
+    QFETCH(QString, asked);
     Fixture f = fourProvinces();
     {
         if (before == QLatin1String("refused"))
             f.refuseUpdates(QStringLiteral("il"), QStringLiteral("NEW.aciklama LIKE '%x%'"), QStringLiteral("no x here"));
         TForm1 form;
         QVERIFY(showActive(form));
+        if (!asked.isEmpty())
+            startWith(form, asked, AskedForEarly);
         if (before == QLatin1String("skin"))
             choose(form, 2);
         if (before == QLatin1String("typing") || before == QLatin1String("refused")) {
@@ -464,13 +644,15 @@
         }
         QVERIFY(!form.isVisible());
         for (const char* button : viewButtons)
-            QVERIFY2(!built(form, QLatin1String(button)), button);
+            QVERIFY2(built(form, QLatin1String(button)) == (asked == QLatin1String(button)), button);
         if (before == QLatin1String("typing"))
             QCOMPARE(f.stored(QStringLiteral("SELECT aciklama FROM il WHERE plaka=1")).toString().contains(
                          QStringLiteral(" x")),
                      true);
-        // The idle pass runs on after the close, the views still unbuilt.
+        // The idle pass runs on after the close and builds no view either.
         form.idlePass()->run();
+        for (const char* button : viewButtons)
+            QVERIFY2(built(form, QLatin1String(button)) == (asked == QLatin1String(button)), button);
     }
 }
 
